Decode numeric character references in the song directories read from song_db.xml. Today a `dir` value only has the five named references decoded, so `dir="Caf&#233;"` comes back as the literal text `Caf&#233;` and names a directory that does not exist. Decimal references such as `&#233;` and hexadecimal ones such as `&#xE9;` should give the character they stand for, including characters above U+FFFF. A malformed reference, or one to a code that XML does not allow, should stay as it is written. Directories with named references must read as they do now, and decoded text must not be decoded a second time.

The directory of a song entry goes through `decodeReferences`, which knows only the names in `kCharacterReferences`: `amp;`, `lt;`, `gt;`, `quot;` and `apos;`. Anything else after an ampersand falls through with `character` still set to `&`, so the ampersand is restored and the rest of the text follows unchanged. The comment above the table states this outright for `&#38;`.

That is a real gap, because numeric references are ordinary XML. The program's own writer uses references for four markup characters only and leaves other characters raw, but song_db.xml is a text file that a script or an editor can also produce. Many such tools write every non-ASCII character as a number. The resulting directory string is then wrong without any sign of it, and whatever opens the song by that string probably finds nothing.

Take `dir="Caf&#233;"`. The engine's reader is given U+FFFF in place of the ampersand, so the value arrives as `Caf`, U+FFFF and `#233;`, nine units in all. Under the present lines no table name matches at index 4, so the result is the nine characters `Caf&#233;`. With the new lines the digits accumulate as 2, 23 and 233, the match length is 5 for `#233;`, and the result is the four characters `Café`.

I could try to extend the table, but a numeric reference is a small grammar and not a fixed set of names. It needs a parser of its own, so I add `numericReferenceAt` and have `referenceAt` try the names first and the number second. Both return a `ReferenceMatch`, which holds the code and the number of units after the ampersand. Its defaults, `&` and 0, mean that the ampersand stands for itself, so `decodeReferences` needs no separate branch for a failed match.

The other option is to decode numbers in the whole text before the engine's reader sees it. That is wrong: `&#34;` would turn into a bare quotation mark and end the attribute early, and `&#60;` could look like the start of a tag. Decoding after the value has been extracted avoids this, and it is the place where the named references are already handled.

The present loop never looks at decoded text again, and that has to hold for numbers too. `&amp;#38;` must give the five characters `&#38;` both now and afterwards, because it is how a directory literally called `&#38;` is written. The named match consumes `amp;`, the loop continues at `#`, and `#` alone is plain text. In the same way `&#38;lt;` gives `&lt;` and not `<`. This is what keeps the program's own entries reading back as before, since the writer turns every ampersand of a directory into a reference.

A numeric reference can name a code above 0xFFFF, which does not fit in one `char16_t`. `wideToUtf16` already contains the arithmetic for splitting such a code into a surrogate pair. I move it into `appendCode` and call that from both places, so the split exists once. For `&#x1F3B5;` the present lines give those nine characters back, and the new lines give the two units D83C DFB5.

`wideToUtf16` itself must not change its results. Units that are already surrogates still pass through one by one, which matters on a platform with a 16-bit `wchar_t` and for directory names whose undecodable bytes are kept as lone surrogates. A value above 0x10FFFF is still narrowed by the same cast as today, so the move is purely structural for that caller.

Not every number should be accepted. `isXmlCharacter` follows the XML 1.0 definition: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. A NUL in a directory name would be harmful to anything that treats the name as a C string. A decoded U+FFFF would put the stand-in itself into a directory, and if that were saved later, the whole text would lose its stand-in treatment. So `&#0;`, `&#xD800;` and `&#xFFFF;` stay as they are written.

Malformed forms also stay as text: `&#;`, `&#x;`, `&#12a;`, and `&#233` without its semicolon. The first two need no check of their own, because with no digits the code remains 0 and 0 is not an allowed character. An uppercase `X`, as in `&#X26;`, is rejected too, because XML only allows the lowercase marker, while hexadecimal digits may have either case. Leaving the text alone is the present behaviour for anything unknown, and it loses no information.

Overflow deserves care, since the digits come from a file and can be arbitrarily many. I compare the code with `kLastCode`, 0x10FFFF, after every digit and give up once it is larger. Before each multiplication the code is therefore at most 0x10FFFF, and sixteen times that plus 15 fits easily in 32 bits. Leading zeros remain harmless, so `&#000233;` still gives `é`.

One situation keeps its present result. When the text already contains U+FFFF, `readSongElements` uses no stand-in, and `decodeReferences` is not applied. The engine's reader then decodes the named references by itself, after which `&amp;#38;` and `&#38;` are the same string. Decoding numbers at that point would corrupt a directory that really contains `&#38;`, so I leave such a text alone and extend the comment there to give the reason.

`findSongEntry` and the snapshot code both go through `readSongElements`, so a lookup in the file and one in a snapshot should agree on the decoded directory without further work. The signatures and the structures in the header stay as they are. It still has to be checked that no existing test expects a numeric reference to come back undecoded, since the old comment describes exactly that result.

Tests should pin down decimal and hexadecimal forms of the same character, a code above 0xFFFF, and a reference at the very start and the very end of the value. They should also cover `&amp;#38;` and `&#38;lt;` for the single pass, and the rejected forms: `&#0;`, `&#xD800;`, `&#xFFFF;`, `&#x110000;`, `&#;`, a missing semicolon and a very long run of digits. A directory that mixes named and numeric references, such as `R&amp;B &#233;`, shows that the two kinds work side by side.

@@ -17,8 +17,8 @@
     std::u16string name; // what follows the '&', up to and including the ';'
     char16_t character;
 };
-// Numeric references are not in this table: decodeReferences leaves "&#38;" as those five
-// characters, with only its '&' restored.
+// The references with a name. Numeric ones, such as "&#38;" and "&#x26;", are not in this table:
+// numericReferenceAt reads them.
 const CharacterReference kCharacterReferences[] = {
     {u"amp;", u'&'}, {u"lt;", u'<'}, {u"gt;", u'>'}, {u"quot;", u'"'}, {u"apos;", u'\''}};
 
@@ -40,21 +40,28 @@
     return bytes;
 }
 
-// Works for a wchar_t of either 16 or 32 bits: a code above 0xFFFF is split into a surrogate pair
-// (0x1F3B5 becomes D83C DFB5), while units that are already surrogates pass through unchanged.
-// Null gives an empty string.
+// The last code UTF-16 can hold.
+constexpr std::uint32_t kLastCode = 0x10FFFF;
+
+// A code above 0xFFFF is split into a surrogate pair (0x1F3B5 becomes D83C DFB5), while one that
+// is itself a surrogate is appended unchanged.
+void appendCode(std::u16string& units, std::uint32_t code)
+{
+    if (code >= 0x10000 && code <= kLastCode) {
+        units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+        units.push_back(static_cast<char16_t>(code));
+    }
+}
+
+// Works for a wchar_t of either 16 or 32 bits: units that are already surrogates pass through
+// unchanged. Null gives an empty string.
 std::u16string wideToUtf16(const wchar_t* text)
 {
     std::u16string units;
-    for (; text != nullptr && *text != L'\0'; ++text) {
-        const std::uint32_t code = static_cast<std::uint32_t>(*text);
-        if (code >= 0x10000 && code <= 0x10FFFF) {
-            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(code));
-        }
-    }
+    for (; text != nullptr && *text != L'\0'; ++text)
+        appendCode(units, static_cast<std::uint32_t>(*text));
     return units;
 }
 
@@ -78,7 +85,70 @@
     return true;
 }
 
-// An attribute value read with stand-ins, with its character references decoded.
+// What a '&' begins: the code it gives, and how many units after it belong to the reference, the
+// ';' included. As it is here, the '&' begins no reference and stands for itself.
+struct ReferenceMatch {
+    std::uint32_t code = u'&';
+    std::size_t length = 0;
+};
+
+// The characters XML 1.0 lets a reference name. NUL, most control codes, surrogates and the
+// noncharacters FFFE and FFFF (the stand-in) are not among them.
+bool isXmlCharacter(std::uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= kLastCode);
+}
+
+// The value of a digit in base 10 or 16; -1 for any other unit.
+int digitValue(char16_t unit, std::uint32_t base)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (base == 16 && unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (base == 16 && unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The numeric reference whose '#' is at `start`, decimal ("#38;") or hexadecimal ("#x26;"); no
+// reference when it is malformed or names a code XML does not allow.
+ReferenceMatch numericReferenceAt(const std::u16string& value, std::size_t start)
+{
+    if (value.compare(start, 1, u"#") != 0)
+        return {};
+    const bool hexadecimal = value.compare(start + 1, 1, u"x") == 0;
+    const std::uint32_t base = hexadecimal ? 16 : 10;
+    std::size_t at = start + (hexadecimal ? 2 : 1);
+    std::uint32_t code = 0;
+    for (; at < value.size() && value[at] != u';'; ++at) {
+        const int digit = digitValue(value[at], base);
+        if (digit < 0)
+            return {};
+        code = code * base + static_cast<std::uint32_t>(digit);
+        // Checked after each digit, so the code cannot wrap however many there are.
+        if (code > kLastCode)
+            return {};
+    }
+    // Without any digit the code is still 0, which is not an XML character.
+    if (at == value.size() || !isXmlCharacter(code))
+        return {};
+    return {code, at + 1 - start};
+}
+
+// The reference, named or numeric, that follows a '&' and begins at `start`.
+ReferenceMatch referenceAt(const std::u16string& value, std::size_t start)
+{
+    for (const CharacterReference& reference : kCharacterReferences) {
+        if (value.compare(start, reference.name.size(), reference.name) == 0)
+            return {reference.character, reference.name.size()};
+    }
+    return numericReferenceAt(value, start);
+}
+
+// An attribute value read with stand-ins, with its named and numeric references decoded. What is
+// not a valid reference stays as written, with its '&' restored.
 std::u16string decodeReferences(const std::u16string& value)
 {
     std::u16string decoded;
@@ -88,17 +158,11 @@
             decoded.push_back(value[i]);
             continue;
         }
-        char16_t character = u'&';
-        for (const CharacterReference& reference : kCharacterReferences) {
-            if (value.compare(i + 1, reference.name.size(), reference.name) == 0) {
-                character = reference.character;
-                // Leaves i on the ';', which the loop's own step then passes. Decoded text is not
-                // looked at again, so "&amp;lt;" gives "&lt;" and not '<'.
-                i += reference.name.size();
-                break;
-            }
-        }
-        decoded.push_back(character);
+        const ReferenceMatch match = referenceAt(value, i + 1);
+        appendCode(decoded, match.code);
+        // Leaves i on the ';' of a reference, which the loop's own step then passes. Decoded text
+        // is not looked at again, so "&amp;lt;" gives "&lt;" and "&amp;#38;" gives "&#38;".
+        i += match.length;
     }
     return decoded;
 }
@@ -142,7 +206,8 @@
     if (!text.isSongDatabase)
         return elements;
     // A noncharacter already in the text would come back as '&', so such a text keeps its own '&'
-    // and decodeReferences is not used on it.
+    // and decodeReferences is not used on it. Its numeric references stay as written: once the
+    // engine's reader has decoded the named ones, "&amp;#38;" and "&#38;" look the same.
     const bool standIn = text.units.find(kAmpersandStandIn) == std::u16string::npos;
     irr::io::IXMLReader* reader =
         guardedXmlReader(fileSystem, utf16Text(text.units, standIn), "song_db.xml");
